The curved lawn's tests compare the terrain with the tiles' evaluated surface only at the park grid's nodes. A hole, a step or a missing tile between nodes goes unnoticed. The ride across the mounds measures the skater only against whatever ground a ray finds, so ground that is itself wrong still passes.

Please cover the ground inside each tile, close to its edges, and beside the edges that two tiles share. Hold the ground under the ridden skater to the curve as well. All present checks must stay, and their limits must not loosen.

The grid test walks the squares, skips those that lie off the curved ground, and compares each remaining node's height with the evaluated surface to within 0.12. That is a sound check of the grid, but it samples the terrain only where a node happens to stand. The grid's cells are one metre wide, so a defect that fits between nodes never meets a probe.

The ride test has a different weakness. On each tick it casts a ray down through the skater and asserts that the skater is no lower than the ground minus 0.3. The ground in that comparison is whatever the ray finds. If the terrain itself lies too low, the skater and the ground are low together and the assertion holds.

Suppose the lawn is at height 0, the curve at some point is at 0.8, and the tile's collision is missing there. The ray then finds the lawn at 0 with `onTile` false, and a skater at 0.25 satisfies 0.25 > -0.3. The tick merely fails to add to `onTiles`, which has to exceed 10 over the whole ride. With the curve in the comparison, the difference between 0 and 0.8 is far outside any reasonable tolerance, and the tick fails at once.

The missing piece is therefore a single comparison: ground found by a ray against the evaluated surface at the same x and y. The fixture already has both halves in `SurfaceAt` and `GroundAt`. I want one helper, `ExpectGroundOnCurve`, that states the rule once, so that the new ray tests and the ride apply the same rule.

The tolerance needs some thought. The tiles are collided with as triangles, and triangles cut a curve's chords short, which is why the grid check allows 0.12. A ray at an arbitrary point can land nearer the middle of a chord than a node does, so I allow 0.2 there. The limit for nodes stays at 0.12, and both values become named constants next to each other so that the difference is explained.

Height alone does not say what was hit. The helper therefore also requires a tile wherever the curve stands more than 0.3 above the lowest point of the curved area. The grid test already expects that lowest point to match the lawn's height. Lower down I cannot demand a tile, because near the rim the lawn and the tile are at nearly the same height and the ray may report either. A curve at 0.1 with lawn at 0 passes, while a curve at 0.5 with anything but a tile fails.

For the ground inside the tiles I start from the tile's own parameters and not from world positions. Evaluating tile t at (u, v) gives a world point that is certainly on that tile, and the ray goes down through that point. This needs the transform and the evaluation together, which `SurfaceAt` currently does in one expression. I move that into `SurfacePoint` and let `SurfaceAt` call it, so its result stays the same.

The alternative is to probe a finer world lattice through `SurfaceAt`. That would depend on how the lattice falls on the tiles and could still leave some of them thinly covered. Five values of u and five of v give 25 rays in each tile, whatever its size. The outermost values, from 0.03 to 0.97, lie close to the edges, where a gap is most likely.

I choose the u and v values unequal on purpose. If both ran through the same numbers, or through halves and quarters, many rays would land exactly on a triangle's edge or diagonal in an evenly cut tile. Which triangle answers there is a matter of rounding, and that is not what this test is about.

While the points are at hand I also check that each one lies between the lowest and highest control point of its tile, using `GetTileBounds`. A Bezier surface is a weighted average of its control points with weights that are never negative, so this must hold apart from rounding. A margin of 0.001 covers the rounding. If the evaluation itself went wrong, this would point at it before the terrain is blamed.

Shared edges deserve their own test. I take points on each tile's u = 1 and v = 1 edges and look one centimetre to either side. If either side has no surface, the edge is an outer one and I skip it. Otherwise the two curve heights must agree to within 0.05. The two points are two centimetres apart, so a slope of 1 accounts for only 0.02, and a real step stands out. The ground on each side then goes through the same helper.

Taking only the u = 1 and v = 1 edges is enough, because a neighbour's u = 0 edge is the same line seen from the other side. This relies on u running east and v running along y, which the rest of the fixture's lookup already assumes. I do not compare the two ground heights with each other, since how the collision triangles of neighbouring tiles meet probably depends on their edge segments.

Loops that skip can pass by doing nothing, so each test counts what it really examined. The ray test expects at least one ray on a tile clear of the lawn, and the edge test expects at least one shared edge. I keep the ray count's bound low because the number depends on the tiles' size. The ride counts the ticks with a surface underneath and expects more than 10, the same bound as `onTiles`, because a tick that finds a tile is also over the surface.

In the ride the comparison runs only while `SurfaceAt` finds a surface, since the start and finish are out on the plain lawn. The existing assertions about the skater's height, the crossing and the highest ground all remain. I considered adding diagonal or north-south rides, but whether those lanes are clear of other things still has to be checked, so I leave the routes alone. A trace with the tile or tick number goes with each comparison so that a failure says where it happened.

@@ -1,6 +1,7 @@
 // The house level with its curved lawn, started as a player starts it: the mounds' tiles come
 // with the terrain, the grid's probes find their heights, and a ridden skater rolls over them
-// without sinking through.
+// without sinking through. Between the grid's nodes, beside the tiles' shared edges and under the
+// rider, the ground is held to the tiles' own curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kNewHouse = 1;
+// How far the tiles' triangles may cut the curve's chords short: at the grid's nodes, and at any
+// other point, which can lie nearer the middle of a chord.
+constexpr float kNodeChord = 0.12f;
+constexpr float kChord = 0.2f;
+// A curve this far above the lawn has only a tile for its ground.
+constexpr float kClearOfLawn = 0.3f;
 
 class CurvedGroundLevel : public ::testing::Test {
 protected:
@@ -46,6 +53,10 @@
         ASSERT_NE(patch, nullptr);
         terrain->patch->GetWorldBounds(area);
     }
+    // The world point of a tile's evaluated surface at (u, v).
+    CVector3 SurfacePoint(uint32_t t, float u, float v) const {
+        return terrain->GetWorldTransform().TransformPoint(patch->EvaluateTile(t, u, v));
+    }
     // The evaluated surface under a world point of the curved ground, or false off it.
     bool SurfaceAt(float x, float y, float& z) const {
         const CXForm& world = terrain->GetWorldTransform();
@@ -55,7 +66,7 @@
             const CVector3 b = world.TransformPoint(patch->GetControlVertex(t, 3, 3)->position);
             const float u = (x - a.x) / (b.x - a.x), v = (y - a.y) / (b.y - a.y);
             if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-            z = world.TransformPoint(patch->EvaluateTile(t, u, v)).z;
+            z = SurfacePoint(t, u, v).z;
             return true;
         }
         return false;
@@ -68,6 +79,13 @@
         z = ray.result.point.z;
         onTile = dynamic_cast<CTerrainPatch*>(hit) != nullptr;
         return true;
+    }
+
+    // The ground a ray found against the evaluated surface at the same place.
+    void ExpectGroundOnCurve(float ground, bool onTile, float surface) const {
+        EXPECT_NEAR(ground, surface, kChord);
+        // Near the rim the lawn is as high as the tiles, and the ray may report either.
+        EXPECT_TRUE(onTile || surface <= area.minimum.z + kClearOfLawn) << "no tile under " << surface;
     }
 
     std::unique_ptr<testsupport::CopiedGeneratedLevel> level;
@@ -114,16 +132,77 @@
                 at.y >= area.maximum.y || !SurfaceAt(at.x, at.y, z))
                 continue;
             ++probed;
-            // The tiles' triangles cut the curve's chords a little short.
-            EXPECT_NEAR(at.z, z, 0.12f) << c << "," << r;
-            raised += z > area.minimum.z + 0.3f && at.z > area.minimum.z + 0.2f;
+            EXPECT_NEAR(at.z, z, kNodeChord) << c << "," << r;
+            raised += z > area.minimum.z + kClearOfLawn && at.z > area.minimum.z + 0.2f;
         }
     EXPECT_GT(probed, 150);
     EXPECT_GT(raised, 10);
 }
 
+// The grid's nodes are a metre apart and can miss a hole or a step. Rays into each tile, close to
+// its edges too, find the curve.
+TEST_F(CurvedGroundLevel, TheGroundFollowsTheCurveBetweenTheGridsNodes) {
+    // Unequal, to keep off the edges and diagonals of evenly cut triangles.
+    const float across[] = {0.03f, 0.27f, 0.52f, 0.76f, 0.97f};
+    const float down[] = {0.05f, 0.31f, 0.56f, 0.70f, 0.94f};
+    int clear = 0;
+    for (uint32_t t = 0; t < patch->tiles.size(); ++t) {
+        CBoundingBox tile;
+        terrain->patch->GetTileBounds(tile, t);
+        for (float v : down)
+            for (float u : across) {
+                SCOPED_TRACE(::testing::Message() << "tile " << t << " at " << u << "," << v);
+                const CVector3 p = SurfacePoint(t, u, v);
+                // A Bezier tile stays between its lowest and highest control points.
+                EXPECT_GE(p.z, tile.minimum.z - 1e-3f);
+                EXPECT_LE(p.z, tile.maximum.z + 1e-3f);
+                float ground = 0.0f;
+                bool onTile = false;
+                ASSERT_TRUE(GroundAt(p, ground, onTile));
+                ExpectGroundOnCurve(ground, onTile, p.z);
+                clear += onTile && p.z > area.minimum.z + kClearOfLawn;
+            }
+    }
+    EXPECT_GT(clear, 0);
+}
+
+// Where two tiles share an edge the curve goes on without a step, and the ground is there close
+// to the edge on both sides.
+TEST_F(CurvedGroundLevel, TheTilesMeetWithoutAStep) {
+    constexpr float kAside = 0.01f;  // from the edge to either side
+    const float along[] = {0.09f, 0.36f, 0.65f, 0.91f};
+    int seams = 0;
+    for (uint32_t t = 0; t < patch->tiles.size(); ++t)
+        for (float s : along) {
+            const struct {
+                const char* name;
+                CVector3 at, aside;
+            } edges[] = {
+                {"east", SurfacePoint(t, 1.0f, s), CVector3(kAside, 0, 0)},
+                {"south", SurfacePoint(t, s, 1.0f), CVector3(0, kAside, 0)},
+            };
+            for (const auto& edge : edges) {
+                SCOPED_TRACE(::testing::Message() << "tile " << t << ", " << edge.name << " edge at " << s);
+                const CVector3 sides[2] = {edge.at - edge.aside, edge.at + edge.aside};
+                float curve[2] = {0.0f, 0.0f};
+                // An outer edge has no tile on its other side.
+                if (!SurfaceAt(sides[0].x, sides[0].y, curve[0]) || !SurfaceAt(sides[1].x, sides[1].y, curve[1]))
+                    continue;
+                ++seams;
+                EXPECT_NEAR(curve[0], curve[1], 0.05f);
+                for (int i = 0; i < 2; ++i) {
+                    float ground = 0.0f;
+                    bool onTile = false;
+                    ASSERT_TRUE(GroundAt(sides[i], ground, onTile));
+                    ExpectGroundOnCurve(ground, onTile, curve[i]);
+                }
+            }
+        }
+    EXPECT_GT(seams, 0);
+}
+
 // Pushed off from the lawn on one side of the mounds, across their middle, and on past the
-// other side: the rider stays on the surface all the way.
+// other side: the rider stays on the surface all the way, and that surface is the tiles' curve.
 TEST_F(CurvedGroundLevel, ARiddenSkaterRollsAcrossTheMoundsWithoutSinkingThrough) {
     const float midY = 0.5f * (area.minimum.y + area.maximum.y);
     const struct {
@@ -143,7 +222,7 @@
         ASSERT_TRUE(skater->StartPlayerControl(true));
         const uint32_t id = skater->CGameObject::id;
         game->SetKey(platform::VK_UP, true);
-        int onTiles = 0;
+        int onTiles = 0, overCurve = 0;
         bool across = false;
         float highest = -1e9f;
         for (int tick = 0; tick < 600 && !across; ++tick) {
@@ -155,6 +234,13 @@
             bool onTile = false;
             ASSERT_TRUE(GroundAt(p, ground, onTile)) << "tick " << tick << " at " << p.x << "," << p.y << "," << p.z;
             ASSERT_GT(p.z, ground - 0.3f) << "tick " << tick << " at " << p.x << "," << p.y;
+            // The ground itself may be wrong: over the mounds it has to be the curve.
+            float surface = 0.0f;
+            if (SurfaceAt(p.x, p.y, surface)) {
+                SCOPED_TRACE(::testing::Message() << "tick " << tick << " at " << p.x << "," << p.y);
+                ExpectGroundOnCurve(ground, onTile, surface);
+                ++overCurve;
+            }
             onTiles += onTile;
             if (onTile) highest = std::max(highest, ground);
             across = ride.heading == 0.0f ? p.x > area.maximum.x + 1.0f : p.x < area.minimum.x - 1.0f;
@@ -162,6 +248,7 @@
         game->SetKey(platform::VK_UP, false);
         EXPECT_TRUE(across);
         EXPECT_GT(onTiles, 10);
+        EXPECT_GT(overCurve, 10);
         // Over the mounds, not round them.
         EXPECT_GT(highest, area.minimum.z + 0.4f);
         park->gameLogic->SetFollowObject(false, true);
